The test machine does not handle COM properly when its setup goes wrong. If opening the sample web, or any other step after COM is initialized, throws in the `HostWorld` constructor, COM stays initialized on the test's thread and can affect the tests that follow. The constructor also ignores a failed `OleInitialize`, yet the destructor still calls `OleUninitialize`, which can take away an initialization that belongs to someone else. A failed setup should leave COM as it found it. If COM cannot be initialized, construction should fail with an error that carries the system's code. Successful setups must behave as before.

The `HostWorld` constructor calls `OleInitialize(nullptr)` as the first statement of its body, and the comment there says that the destructor balances it with `OleUninitialize`. That holds only when the constructor finishes. C++ runs no destructor for an object whose constructor has thrown; it destroys only the members that are already built. None of the code near these lines suggests that a member owns the COM initialization, so an exception in the body leaves it in place.

Several statements after that call can throw. `create_directories` and `std::filesystem::copy` throw `filesystem_error`, and `application_.Open` is declared to throw `RunTimeError` when the folder cannot be read. Suppose the sample web is copied but cannot be opened. Today `OleInitialize` has succeeded once, `Open` throws, and the thread keeps one initialization that nobody ends. A later test on the same thread then starts in a state that it did not ask for.

The second problem is that the result of `OleInitialize` is dropped. Take a thread that already joined the multithreaded apartment through `CoInitializeEx`. There the call returns `RPC_E_CHANGED_MODE`, which is 0x80010106, and adds no initialization. The constructor carries on regardless, and the destructor later calls `OleUninitialize`, which ends the initialization that the thread's own code made. With the new lines `StartCom` sees `FAILED(result)` and throws `std::system_error` with that code, so no world exists and nothing is taken from the thread.

I test with `FAILED` and do not compare with `S_OK`, because `S_FALSE` is a success: it means that COM was already initialized on the thread in a compatible way. Two worlds that are alive on one thread give exactly this, and the second call still has to be balanced. `std::system_error` suits the failure because `code()` keeps the number and `std::system_category()` can usually turn it into a text. It needs only one standard header.

For the cleanup, the obvious idea is a small local guard in the constructor that calls `OleUninitialize` when an exception passes. The order is wrong, though. Locals of the constructor go before the members are destroyed, so if `registry_.Use(true)` threw after `explorer_.emplace`, COM would end while the explorer class is still registered, and `ExplorerClass` would be destroyed only afterwards. The destructor takes care to avoid that order today. An owning member declared early would solve it too, but that changes the class declaration for something the constructor can settle itself.

So I move the three steps of the destructor, unchanged and in the same order, into `TakeDown`, and call it from both the destructor and a `catch (...)` in the constructor, which then rethrows. The two paths cannot drift apart, and the test still sees the original exception. `TakeDown` is a free function that takes the registry and the optional explorer by reference, so the class itself needs no new member.

In the failure path `TakeDown` may run when the override was never put in place or when the explorer was never made. Resetting an empty `std::optional` does nothing. `registry.Use(false)` without an earlier `Use(true)` probably just restores the predefined keys that are already in effect, but that has to be checked in `PrivateRegistry`. I call it in every case because `Use(true)` could fail halfway, and then the override should be lifted before the explorer class goes.

I also start COM later, directly before the `try`. Creating the folders and copying the web are plain file operations that need no COM, so a failure there now has nothing to undo beyond the members. If `samples/larkfell` is missing, `copy` throws; today that leaves one initialization behind, while afterwards COM has not been touched. `StartCom` stays outside the `try`, since a failed start must not reach `OleUninitialize`. A successful run still opens the web, registers the explorer class under the real registry and switches to the private one, in that order.

A test could enter the multithreaded apartment on a thread of its own, expect `std::system_error` from the constructor with `RPC_E_CHANGED_MODE` as its code, and then check that COM still works on that thread. The path through `Open` is harder to provoke, because the sample web is fixed in the constructor. The existing tests cover the successful path, including the order in which the destructor ends things. The description at the top of the file also needs a sentence on failure, because it currently names only the destructor.

@@ -5,8 +5,11 @@
  * first-start and connection messages. Members are constructed in declaration order, so the folder
  * and the TMP and TEMP variables exist before the application and the registry are made. The
  * destructor lifts the registry override and drops the explorer class before COM is uninitialized.
+ * A constructor that fails after COM was initialized does the same, as no destructor runs then.
  */
 #include "windows/front_page/host_world.h"
+
+#include <system_error>
 
 #include "windows_system/wide.h"
 
@@ -30,37 +33,53 @@
     return data;
 }
 
+// Initializes COM on this thread; TakeDown balances it. Throws std::system_error when that fails,
+// because a call that failed must not be balanced. S_FALSE is a success: COM was there already.
+void StartCom() {
+    const HRESULT result = OleInitialize(nullptr);
+    if (FAILED(result))
+        throw std::system_error(result, std::system_category(), "OleInitialize failed");
+}
+
+// Ends in reverse what the constructor has started since StartCom, however far it came: the
+// registry override goes first, then the explorer class, then COM.
+void TakeDown(PrivateRegistry& registry, std::optional<ExplorerClass>& explorer) {
+    registry.Use(false);
+    explorer.reset();
+    OleUninitialize();
+}
+
 }  // namespace
 
 HostWorld::HostWorld(const std::string& version, const Clipboard* clipboard)
     : application_(disk_, files_, folder_ / (version.starts_with("6") ? "Cache" : "Temp"),
                    {version, clipboard}),
       registry_(Described(Machine(), version)) {
-    // COM is initialized before anything below uses it, and the destructor balances this with
-    // OleUninitialize.
-    OleInitialize(nullptr);
+    // The files need no COM and come first: when they fail, only the members have to go.
     for (const char* name : {"Cache", "Temp", "Desktop", "AppData/Microsoft", "Program"})
         std::filesystem::create_directories(folder_.At(name));
     std::filesystem::copy(std::filesystem::path(MORPHO_SOURCE_DIR) / "samples/larkfell",
                           folder_.At("web"), std::filesystem::copy_options::recursive);
     // Version "6.0" finds its shared themes in Themes11, any other version in Themes.
     const std::string themes = version.starts_with("6") ? "Themes11" : "Themes";
-    application_.Open(folder_ / "web", {},
-                      {folder_ / "AppData\\Microsoft\\Themes",
-                       folder_ / ("Common\\Microsoft Shared\\" + themes), folder_ / "save"});
-    // The explorer class is made while the real registry is still in place, because registering
-    // classes under the own registry would miss the real one.
-    explorer_.emplace(host_, kExplorerClass);
-    registry_.Use(true);
+    StartCom();
+    // No destructor runs for an object whose constructor throws, so a failure is undone here. A
+    // local guard would end COM before the explorer class, which is a member.
+    try {
+        application_.Open(folder_ / "web", {},
+                          {folder_ / "AppData\\Microsoft\\Themes",
+                           folder_ / ("Common\\Microsoft Shared\\" + themes), folder_ / "save"});
+        // The explorer class is made while the real registry is still in place, because registering
+        // classes under the own registry would miss the real one.
+        explorer_.emplace(host_, kExplorerClass);
+        registry_.Use(true);
+    } catch (...) {
+        TakeDown(registry_, explorer_);
+        throw;
+    }
 }
 
-// Undoes the constructor in reverse: the registry override goes first, then the explorer class,
-// then COM.
-HostWorld::~HostWorld() {
-    registry_.Use(false);
-    explorer_.reset();
-    OleUninitialize();
-}
+HostWorld::~HostWorld() { TakeDown(registry_, explorer_); }
 
 MachineFolders HostWorld::Machine() const {
     return {.cache = folder_ / "Cache",
